Captured output of a child process can be cut short, and a run can hang, because the end of its output is misjudged. An empty write by the program is taken as the end: the rest is lost, and a program that keeps writing blocks on a full pipe, in runCapturingAll without any limit. In runCapturingStdout a failed read passes for complete output, and stopping a run can wait forever on a reader. Output should be read until its writers have closed it, failed reads should be reported as errors, and stopping a run should always end its readers.

Both capturing functions read a pipe that the child writes to, and each has its own ReadFile loop. The loops agree on one point that is wrong on Windows: a successful read of zero bytes is treated as the end of the data. In readAll the condition is `!::ReadFile(...) || n == 0`, and runCapturingAll has a separate `if (n == 0) break;`.

That is the convention for files, but not for pipes. When ReadFile succeeds on a pipe with a count of zero, the other side has called WriteFile with a length of zero. The real end, when every writer has closed its handle, arrives as a failed read with ERROR_BROKEN_PIPE. Empty writes are legal and easy to produce, for example by a runtime that flushes an empty buffer.

Take a program that writes "a\n", then makes an empty write, then writes "b\n" and exits with code 0. If the reader receives the empty write as a read of its own, the present runCapturingStdout keeps only "a\n" and still returns a normal result. With the new loop the zero-byte read appends nothing, the next read fetches "b\n", and the result holds "a\nb\n". Whether the empty write shows up separately depends on timing, so today the loss would probably be intermittent.

The same program with a few hundred kilobytes after the empty write is worse. In runCapturingAll the loop breaks, and the code then waits on the child with INFINITE while readEnd is still open and nobody reads it. The child blocks as soon as the pipe's buffer is full, so each side waits for the other. In the new code the loop carries on to ERROR_BROKEN_PIPE, and the wait begins only after that.

The second fault is in how failures are treated. runCapturingAll records the error code and accepts only ERROR_BROKEN_PIPE as a normal end. readAll returns 0 for any failure and keeps no trace of it. If a read fails for another reason after 4096 bytes, runCapturingStdout returns those 4096 bytes as if they were everything the program printed, and a caller has no means of noticing.

Fixing the two loops separately would leave two copies of a rule that has already been got wrong twice. I prefer a single function, drain, which works on the existing Reader. Reader already carries the data, the limit and the overflow flag, which is exactly what runCapturingAll tracks in its local output and truncated variables. readAll becomes the thread entry that calls drain, and runCapturingAll calls drain directly on its own thread.

Reader gains an error field that stays ERROR_SUCCESS when the pipe reaches its proper end. runCapturingStdout checks it for both readers and uses the "read output of" wording that runCapturingAll already has, with "read error output of" for the second pipe. I put these checks after the overflow check, so a run that exceeded its limit still gets the message about longer output. I treat a failure on the error stream as an error of the run too, because errorOutput would otherwise be silently incomplete.

A failed read raises a further question: what happens to a program that is still writing? If the read end stays open with no reader, the program blocks once the buffer fills, and runCapturingAll would again wait with INFINITE and never reach its own error report. So drain closes the read end when it stops reading, and the program's later writes fail instead of blocking. For that, Reader has to refer to the Handle rather than hold a bare HANDLE, so that the value is cleared and not closed a second time by the destructor.

Closing from the reader thread is safe as long as the thread has ended before the function's local Handles are destroyed. A successful run waits for the readers before it uses their data, and stop waits for them as well. Nothing in the main thread needs the read end once the Reader refers to it. In the ordinary case the close changes nothing for the child, because every writer has already gone.

The third fault sits in stop. After terminating the processes it gives each reader 5000 milliseconds, then calls CancelSynchronousIo once and waits with INFINITE. That call affects only an operation that is in progress at that moment. If the reader is between two reads, busy appending to its string, there is nothing to cancel, and it simply goes on to the next ReadFile. With a writer that survived outside the job, that read can wait forever, although the comment above stop promises that such a writer cannot hold the run.

Repeating the cancel alone is not quite enough, since a writer that keeps the pipe full could make every read complete at once and leave little to cancel. I therefore combine it with an atomic flag, abandoned, which drain checks before each read. Once the flag is set, the reader can start at most one more read, and a repeated cancel every 10 milliseconds catches that one if it blocks. The repetition continues only while the wait returns WAIT_TIMEOUT. The 5000 millisecond grace period stays, so the normal path, where the pipe ends because its writers were killed, is unaffected.

A cancelled read leaves ERROR_OPERATION_ABORTED in the reader's error field. That must not replace the reason for stopping, and it does not: the failed-thread branch after stop returns its own text, and the timeout branch probably does the same, so neither should consult the field. The field is read on the path where the run completed.

Limits keep their meaning. A zero-byte read gives keep equal to 0 and n equal to 0, so `keep < n` is false and an empty write at the limit does not count as overflow. With a limit of 4 and the output "abcdef", the data is still "abcd" and the flag is still set, which runCapturingAll passes on as the truncated value. On a read failure partialOutput still receives what was read up to then.

A test should start a small helper that writes some text, pauses, makes an empty WriteFile call, pauses again and writes more than a pipe buffer holds. Both functions should return the whole text and the exit code, and runCapturingStdout should do so well within its time limit. The pauses matter, since without them the empty write may never surface as its own read. The cancellation race is hard to provoke on demand; a helper that leaves a writer outside the job would at least exercise that path, but it needs checking whether the test environment allows such a process.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwctype>
 #include <limits>
 #include <vector>
@@ -200,24 +201,53 @@
 }
 
 struct Reader {
-    HANDLE pipe;
+    Handle& pipe;  // closed once reading has ended
     std::string data;
     std::size_t limit = std::numeric_limits<std::size_t>::max();
-    bool overflowed = false;  // more than limit bytes came; the rest was drained
+    bool overflowed = false;             // more than limit bytes came; the rest was drained
+    DWORD error = ERROR_SUCCESS;         // the failure that ended reading early, if any
+    std::atomic<bool> abandoned{false};  // set to end reading before the next read
 };
 
-DWORD WINAPI readAll(LPVOID param) {
-    auto* r = static_cast<Reader*>(param);
+// Reads until every writer has closed the pipe, which ReadFile reports as
+// ERROR_BROKEN_PIPE. A read of no bytes is not the end: it only means that
+// a writer wrote nothing, and more can follow.
+void drain(Reader& r) {
     char buf[4096];
-    for (;;) {
+    while (!r.abandoned) {
         DWORD n = 0;
-        if (!::ReadFile(r->pipe, buf, sizeof buf, &n, nullptr) || n == 0) return 0;
+        if (!::ReadFile(r.pipe.get(), buf, sizeof buf, &n, nullptr)) {
+            DWORD e = ::GetLastError();
+            if (e != ERROR_BROKEN_PIPE) r.error = e;
+            break;
+        }
         // Past the limit the pipe is still emptied, so the program is not
         // left blocked on a full pipe, but nothing more is kept.
-        std::size_t keep = std::min<std::size_t>(n, r->limit - r->data.size());
-        r->data.append(buf, keep);
-        if (keep < n) r->overflowed = true;
-    }
+        std::size_t keep = std::min<std::size_t>(n, r.limit - r.data.size());
+        r.data.append(buf, keep);
+        if (keep < n) r.overflowed = true;
+    }
+    // After a failure the program may still be writing. With the pipe closed
+    // its writes fail, instead of blocking on a pipe that nobody empties.
+    r.pipe.reset();
+}
+
+DWORD WINAPI readAll(LPVOID param) {
+    drain(*static_cast<Reader*>(param));
+    return 0;
+}
+
+// Waits for a reader thread whose program was ended, and makes it give up
+// when some other writer still holds the pipe open.
+void endReader(const Handle& thread, Reader& r) {
+    if (thread.get() == nullptr) return;
+    if (::WaitForSingleObject(thread.get(), 5000) == WAIT_OBJECT_0) return;
+    r.abandoned = true;
+    // A cancel that falls just before a read has no effect on it, so it is
+    // repeated until the thread has ended.
+    do {
+        ::CancelSynchronousIo(thread.get());
+    } while (::WaitForSingleObject(thread.get(), 10) == WAIT_TIMEOUT);
 }
 
 int exitCodeOf(HANDLE process) {
@@ -259,8 +289,8 @@
 
     // One reader thread per pipe: a program that fills one pipe while this
     // process waits on the other would otherwise never finish.
-    Reader reader{readEnd.get(), {}, maxOutputBytes};
-    Reader errReader{errRead.get(), {}, keptErrorBytes};
+    Reader reader{readEnd, {}, maxOutputBytes};
+    Reader errReader{errRead, {}, keptErrorBytes};
     Handle thread(::CreateThread(nullptr, 0, readAll, &reader, 0, nullptr));
     Handle errThread;
     if (thread.get() != nullptr && keptErrorBytes > 0) {
@@ -272,13 +302,8 @@
     auto stop = [&] {
         if (inJob) ::TerminateJobObject(job.get(), 1);
         ::TerminateProcess(child.process.get(), 1);
-        for (const Handle* h : {&thread, &errThread}) {
-            if (h->get() == nullptr) continue;
-            if (::WaitForSingleObject(h->get(), 5000) != WAIT_OBJECT_0) {
-                ::CancelSynchronousIo(h->get());
-                ::WaitForSingleObject(h->get(), INFINITE);
-            }
-        }
+        endReader(thread, reader);
+        endReader(errThread, errReader);
     };
     if (thread.get() == nullptr || (keptErrorBytes > 0 && errThread.get() == nullptr)) {
         DWORD e = ::GetLastError();
@@ -305,6 +330,13 @@
     if (reader.overflowed) {
         return velmo::Error(program + ": output longer than " + std::to_string(maxOutputBytes) + " bytes");
     }
+    // What came before a failed read is not the whole output.
+    if (reader.error != ERROR_SUCCESS) {
+        return velmo::Error("read output of " + program + ": " + win::errorText(reader.error));
+    }
+    if (errReader.error != ERROR_SUCCESS) {
+        return velmo::Error("read error output of " + program + ": " + win::errorText(errReader.error));
+    }
     ProcessOutput result{exitCodeOf(child.process.get()), std::move(reader.data)};
     result.errorOutput = std::move(errReader.data);
     return result;
@@ -320,27 +352,15 @@
     if (auto e = startProcess(program, args, in.get(), writeEnd.get(), writeEnd.get(), 0, child)) return *e;
     writeEnd.reset();
 
-    std::string output;
-    bool truncated = false;
-    char buf[4096];
-    DWORD readErr = ERROR_SUCCESS;
-    for (;;) {
-        DWORD n = 0;
-        if (!::ReadFile(readEnd.get(), buf, sizeof buf, &n, nullptr)) {
-            readErr = ::GetLastError();
-            break;
-        }
-        if (n == 0) break;
-        std::size_t keep = std::min<std::size_t>(n, maxKeptBytes - output.size());
-        output.append(buf, keep);
-        if (keep < n) truncated = true;
-    }
+    // The one pipe carries both streams, so this thread can read it itself.
+    Reader reader{readEnd, {}, maxKeptBytes};
+    drain(reader);
     ::WaitForSingleObject(child.process.get(), INFINITE);
-    if (readErr != ERROR_SUCCESS && readErr != ERROR_BROKEN_PIPE) {
-        if (partialOutput != nullptr) *partialOutput = output;
-        return velmo::Error("read output of " + program + ": " + win::errorText(readErr));
-    }
-    return ProcessOutput{exitCodeOf(child.process.get()), std::move(output), truncated};
+    if (reader.error != ERROR_SUCCESS) {
+        if (partialOutput != nullptr) *partialOutput = std::move(reader.data);
+        return velmo::Error("read output of " + program + ": " + win::errorText(reader.error));
+    }
+    return ProcessOutput{exitCodeOf(child.process.get()), std::move(reader.data), reader.overflowed};
 }
 
 }  // namespace platform
